An agent whose "ans" belief gives the name server as "host:port" cannot send requests today, because the whole text is taken as the host name. Requests should go to that host and port, with no "ansport" needed, so a server address can be configured as one value. A plain host must keep using "ansport".

exchange takes the "ans" belief as a bare host and reads the port from "ansport" alone. The copy in server holds the belief text unchanged, so with "ans" set to "localhost:7000" and "ansport" set to 6677, open_connection receives "localhost:7000" and 6677. That text is not a host name, so the connection attempt probably fails at name lookup. Without "ansport", the request ends earlier with "ANS server port field is NULL", although the port is already there in the other belief.

I split the text just before the port is needed and ask for "ansport" only when the text names no port. An explicit port in "ans" therefore wins over "ansport", because it was written together with that particular host. CURL::set_host also splits "host:port", but it reads the port as atoi does, so "80x" becomes 80. For an address that requests are sent to, I prefer a strict check: one to five digits with a value from 1 to 65535. Anything else leaves the text and the port alone, and the request then follows the present path.

With the new lines, "localhost:7000" gives the host "localhost" and port 7000, whether or not "ansport" exists. Plain "localhost" still takes its port from "ansport", and still fails with the same message when that belief is missing. "localhost:99999" and "localhost:" are not split. Neither is an address with several colons, because the text after the first colon then holds a character that is not a digit. The copy of the belief has to be made earlier, since the split shortens it, and the belief itself stays as it was.

A test should run a local server and put its port only into "ans", once without "ansport" and once with a different "ansport" value, and expect the request to arrive both times. It should also pin down that a plain host without "ansport" is still refused. The server list used after a failed send is built from the same beliefs elsewhere, so how it treats "host:port" still has to be checked.

@@ -66,6 +66,24 @@
     }
 }
 
+// Splits "host:port" into its parts. False, with both arguments left alone,
+// when the text does not name a host and a port from 1 to 65535.
+bool split_port(std::string& server, int& port)
+{
+    const size_t colon = server.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const std::string digits = server.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::stoi(digits);
+    if (value < 1 || value > 65535)
+        return false;
+    server.resize(colon);
+    port = value;
+    return true;
+}
+
 } // namespace
 
 // The requests of the name-server protocol, one connection per request.
@@ -152,7 +170,10 @@
         fail("<CANSClient> No ANS server configured yet, request not sent");
         return Outcome::NoAnswer;
     }
-    if (!int_value("ansport", port)) {
+    // The belief may change while the request runs; work on a copy. A port
+    // given with the host goes before the "ansport" belief.
+    std::string server = host;
+    if (!split_port(server, port) && !int_value("ansport", port)) {
         fail("<CANSClient> ANS server port field is NULL");
         return Outcome::NoAnswer;
     }
@@ -161,8 +182,6 @@
         fail("<CANSClient> Empty request, nothing sent to ANS");
         return Outcome::NoAnswer;
     }
-    // The belief may change while the request runs; work on a copy.
-    std::string server = host;
     if (!open_connection(server.c_str(), port))
         return Outcome::NoAnswer;
     if (!send_request(text, length)) {
